The grey and tool windows can end up with bounds that make no sense. initRangeSliders promises a window clamped into the image's range. However, a stored "DataWindow" that is reversed or lies entirely outside that range comes back with its minimum above its maximum, and so does the window of a label field whose material list is empty. An image without any finite value collapses both sliders to 0..0. The two window setters also store a not-a-number bound and pass it to the viewers, while the slider ignores it. Please make all of these cases produce a usable window, and leave valid windows as they are.

The comment on initRangeSliders says that the window returned through min and max is always clamped into the range. The code only half does that: min is the larger of rangeMin and window[0], and max is the smaller of rangeMax and window[1]. Each end is limited on one side only, and nothing compares the two ends with each other. This works for a window that overlaps the range and is in order, and it fails for the others.

Take a range of 0..255 and a stored window of 300..400, which can happen when the values were rescaled after the window was saved. The present lines give min = 300 and max = 255, so the minimum is outside the range and above the maximum. A stored window of 200..50 comes back unchanged as 200 and 50. The slider's own contract says that its maximum is never below its minimum, so it cannot show either pair as given, and the slider and the viewers would disagree.

Label fields have the same problem from another source. The window ends at nBundles() - 1 whenever materials() returns a bundle. HxLabelLattice3 creates that bundle empty when it is absent, so a label field that has an owner but no materials yet gets 0..-1, and max becomes -1. The comment promises 0..255 for a field without materials, and an empty list should mean the same. A related case is a field whose labels run from 5 to 9 while it has only 4 materials: the window 0..3 lies below the range, and today the result is 5 and 3.

For a window that misses the range completely, I choose the full range. Clamping both ends on both sides would also keep them in order, but 300..400 over 0..255 would become 255..255, a window of zero width that shows nothing useful. The full range is already what an image without a stored window gets, so it is the natural fallback. For a reversed window I swap the ends, because both numbers still carry information: 200..50 becomes 50..200. Windows that are in order and overlap the range go through the same std::max and std::min calls as before, so -10..300 still gives 0..255.

One detail of the present code is worth preserving. With the range end as the first argument, std::max and std::min return that first argument when the second is not a number. A stored window with a not-a-number end therefore already gets the corresponding end of the range. I keep that argument order and say why in a comment, because swapping the arguments would look harmless and would break this. The comparisons for the reversed and the outside case are false for a not-a-number end, so they do not interfere.

The range itself has a gap as well. McHistogram is documented to have no bins and a range of 0 to 0 when there is no finite value to count, for example in a float image filled with not-a-number. The present code takes over getMin() and getMax() regardless, so both sliders get the range 0..0 and the tool window becomes 0..0 too. Checking numBins() before taking the range over leaves the default of 0..255 in place, which is what an image without the histogram interface already gets. A constant image still has one bin, so it keeps its own range.

The setters have a different invalid input. setDataWindow and setToolDataWindow store whatever they are given and hand it to the viewers, whereas the slider documents that not-a-number leaves an end as it is. If the tool window is 50..200 and setToolDataWindow receives not-a-number and 120, the editor and every viewer get a not-a-number minimum, while the slider keeps its old one. Truncating does not help, since std::trunc of not-a-number is still not-a-number.

I follow the slider's rule here: a missing end is filled from the window stored so far, so the example gives 50..120 everywhere. If the kept end would then be on the wrong side, the maximum is raised to the minimum, so a maximum of 30 against a kept minimum of 50 gives 50..50. In setToolDataWindow the filling has to come before the truncation, so that an end kept from a float image is also cut to a whole number for an integer one.

I deliberately do not reorder a reversed pair of real numbers in the setters. Scripts and tools probably call them directly, and a change there would alter results for input that is not clearly invalid. When both ends are numbers, the filling helper returns at once and the setters behave as they do now.

A test should pin down the stored windows 300..400 and 200..50 over a known range, a label field with an empty material list, and a float image with no finite value, whose range should be 0..255. For the setters it should pass not-a-number for each end in turn and check the stored window. It should also confirm that -10..300 still comes back as 0..255 and that 4 materials still give 0..3 when the labels span that range. The signatures stay the same, so the callers that pass an image and two floats to initRangeSliders need no adjustment.

@@ -39,18 +39,49 @@
     return std::trunc(value);
 }
 
+// Brings a window into the range. A reversed window is put in order first: 200..50 counts as 50..200.
+// A window that lies outside the range altogether becomes the full range, since clamping it would leave
+// a window without width.
+void limitWindow(float (&window)[2], float rangeMin, float rangeMax)
+{
+    if (window[1] < window[0]) std::reverse(window, window + 2);
+    if (window[0] > rangeMax || window[1] < rangeMin) {
+        window[0] = rangeMin;
+        window[1] = rangeMax;
+        return;
+    }
+    // The range stands first on purpose: std::max and std::min return their first argument if the
+    // second one is not a number.
+    window[0] = std::max(rangeMin, window[0]);
+    window[1] = std::min(rangeMax, window[1]);
+}
+
+// Takes an end that is not a number from the present window, as the sliders do. The maximum then never
+// stays below the minimum. Two numbers are left as they are.
+void fillWindow(float& min, float& max, const float (&present)[2])
+{
+    if (!std::isnan(min) && !std::isnan(max)) return;
+    if (std::isnan(min)) min = present[0];
+    if (std::isnan(max)) max = present[1];
+    max = std::max(min, max);
+}
+
 } // namespace
 
-// Without a histogram interface the range stays 0..255 and the histogram stays empty; the window
-// returned through min and max is always clamped into that range.
+// Without a histogram interface, or without any finite value in the image, the range stays 0..255 and
+// the histogram stays empty; the window returned through min and max always lies in that range, with
+// min not above max.
 void GiQ::initRangeSliders(HxData* image, float& min, float& max)
 {
     float rangeMin = 0, rangeMax = 255;
     McHistogram histogram;
     if (auto* source = mcinterface_cast<HxHistogramInterface>(image)) {
         histogram = source->getHistogram(kSliderBins);
-        rangeMin = histogram.getMin();
-        rangeMax = histogram.getMax();
+        // A histogram without bins has counted nothing, and its range of 0..0 means nothing.
+        if (histogram.numBins() > 0) {
+            rangeMin = histogram.getMin();
+            rangeMax = histogram.getMax();
+        }
     }
     QxColormapFullRangeSlider* dataSlider = toolbox->qxRangeSlider;
     QxColormapFullRangeSlider* toolSlider = toolbox->wMaskingWindowSlider;
@@ -74,19 +105,21 @@
 
     float window[2] = {rangeMin, rangeMax};
     // Label fields show their material indices: with 4 materials the window is 0..3, and without
-    // materials it is 0..255. Other images take their "DataWindow" parameter if it has two values,
-    // else the full range.
+    // materials, or with an empty list of them, it is 0..255. Other images take their "DataWindow"
+    // parameter if it has two values, else the full range.
     if (mcinterface_cast<HxLabelLattice>(image)) {
         auto* labels = mcinterface_cast<HxLabelLattice3>(image);
+        const HxParamBundle* bundle = labels ? labels->materials() : nullptr;
+        const int count = bundle ? bundle->nBundles() : 0;
         window[0] = 0;
-        window[1] =
-            labels && labels->materials() ? static_cast<float>(labels->materials()->nBundles() - 1) : 255.0f;
+        window[1] = count > 0 ? static_cast<float>(count - 1) : 255.0f;
     } else if (image) {
         image->parameters.findReal("DataWindow", 2, window);
     }
-    // A stored window of -10..300 over a range of 0..255 comes back as 0..255.
-    min = std::max(rangeMin, window[0]);
-    max = std::min(rangeMax, window[1]);
+    // A stored window of -10..300 over a range of 0..255 comes back as 0..255, and so does 300..400.
+    limitWindow(window, rangeMin, rangeMax);
+    min = window[0];
+    max = window[1];
 }
 
 // Resets both sliders to 0..255 with no histogram and no colormap, then sets both windows through
@@ -133,6 +166,8 @@
 // slider is updated with its signals blocked so it does not call back into this method.
 void GiQ::setDataWindow(float min, float max, bool redrawAfter)
 {
+    // An end that is not a number stays as it is, for the viewers as for the slider.
+    fillWindow(min, max, dataWindow);
     dataWindow[0] = min;
     dataWindow[1] = max;
     if (zoomAllViewers)
@@ -153,6 +188,8 @@
     // Whole-number images get truncated bounds: 10.9..200.5 becomes 10..200. Without an image
     // lattice the values are kept as given.
     const bool whole = imageLattice && !isReal(*imageLattice);
+    // Filled before the cut, so that an end kept from a float image is truncated as well.
+    fillWindow(min, max, toolDataWindow);
     toolDataWindow[0] = whole ? cut(min) : min;
     toolDataWindow[1] = whole ? cut(max) : max;
     {
